The report screen's actions panel and share sheet can outlive the run they were opened on. If the open run changes while the share sheet is up, the sheet stays and now refers to a different report, so someone could share the wrong one. Both sheets should close when the screen moves to another run or to none. The share sheet should also close when a run is opened from the panel, a re-audit goes ahead, or the open run is deleted. New text for the same run must leave both sheets open, and a refused re-audit must leave the share sheet open.

The screen has two published flags for its sheets, actions and sharing. Both sheets are about whichever run is open, yet the code lowers the flags unevenly. createdRunChanged() lowers both before it opens the created run. openRun(), reaudit() and deleted() lower only actions. currentChanged() lowers neither: it compares the id and output of the current run with boundID_ and boundOutput_, and calls configure() when either differs.

The last case matters most. The workspace can change its current run by a route that does not pass through this class, for example by navigation elsewhere in the window. The report state is then bound again, but a sheet that was already up stays up. The user asked to share one report and now has a sheet whose buttons probably act on another, because the sheet works with the same report state that has just been bound to the new run.

Take run "A" open with sharing true, and let the workspace's current run become "B". Today id is "B" and boundID_ is "A", so configure() runs and sharing is still true afterwards. With the change, the same comparison of ids first lowers actions and sharing, and then configure() runs as before. The observers therefore see the sheets close before the state is bound to "B", and no open sheet is redrawn with B's details in between.

The second example is the one that must not change. If run "A" stays open and only its output goes from "# One" to "# Two", the ids are equal and the outputs differ. configure() still runs, and neither flag is touched. That matters because a text can be saved or refreshed while the user is in the middle of sharing, and closing the sheet then would be a nuisance. For this reason the new condition looks at the id alone and does not reuse the wider condition that guards configure().

When current becomes empty, id is std::nullopt and differs from a bound "A", so the sheets close in that case too. This is right, since there is no longer an open run for them to describe. In the opposite direction, from no run to a first one, closing is harmless: Published::set() returns early when the value does not change, so lowering a flag that is already false notifies nobody.

I could rely on currentChanged() alone and leave the other functions as they are. I prefer that the deliberate departures close the sheets at once, because openReport() probably finishes in a task, and current may change only some time later. Until then an open share sheet would still offer the old run after the user has picked another. The two mechanisms complement each other: the explicit closing acts immediately, and the check in currentChanged() catches a share sheet that is opened again before the new run arrives, as well as any navigation that starts elsewhere.

createdRunChanged() and openRun() then need exactly the same steps: lower both flags, lower reportMutationInFlight and call openReport(). I put them in one file-local function, so the two paths cannot drift apart again. It can be a free function because actions, sharing and workspace() are public, so the class declaration stays as it is. It takes the run by value. createdRunChanged() already copies the created run before it touches a flag, and openRun() gains the same protection: closing a sheet notifies observers, and the reference handed to openRun() may belong to the panel that is being closed.

reaudit() needs more care, because it can be refused. It lowers actions first and then returns if canNavigateToAnotherRun() is false. In that case the screen stays on the same run, so a share sheet still describes the right report and should survive; the refusal may even come from the very change that the sheet started. I therefore lower sharing only after that check and before newAudit(). The panel still closes on a refusal, exactly as it does now.

deleted() receives the id of the run that is gone. It keeps lowering actions unconditionally, and it lowers sharing only when that id equals boundID_. If the screen is already on another run by then, a share sheet opened there has nothing to do with the deletion. For the ordinary case of deleting the open run, the sheet closes before forgetReport() is called, so it does not depend on how the workspace clears its current run.

Tests should pin down both sides. With both flags raised, switching current from "A" to "B" and from "A" to nothing should leave both false, while a new output for "A" should leave both true. openRun(), an accepted reaudit() and deleted() with the open run's id should lower sharing. A reaudit() that is refused during a change, and deleted() with some other id, should lower actions and leave sharing true. A created run should still close both sheets and open once, since its steps keep their order.

@@ -1,6 +1,24 @@
 #include "core/report/report_screen_state.h"
 
 namespace vesk {
+
+namespace {
+
+// Both sheets speak about the run on screen, so they close when the screen leaves it.
+void closeSheets(ReportScreenState& screen) {
+  screen.actions = false;
+  screen.sharing = false;
+}
+
+// Leaves the run on screen for `run`. The run is taken by value: closing a sheet tells
+// its observers, and the caller's reference may belong to one of them.
+void moveToRun(ReportScreenState& screen, SavedAudit run) {
+  closeSheets(screen);
+  screen.workspace().reportMutationInFlight = false;
+  screen.workspace().openReport(run);
+}
+
+}  // namespace
 
 ReportScreenState::ReportScreenState(std::shared_ptr<Workspace> workspace, ReportState::Environment environment)
     : workspace_(std::move(workspace)), report_(std::make_unique<ReportState>(std::move(environment))) {
@@ -34,6 +52,9 @@
   const auto& current = *workspace_->current;
   const auto id = current ? std::optional(current->id) : std::nullopt;
   const auto output = current ? std::optional(current->output) : std::nullopt;
+  // A sheet opened on one run must not go on to act on the next; a new text of the same
+  // run leaves the sheets open. They close first, so none is redrawn for the new run.
+  if (id != boundID_) closeSheets(*this);
   if (id != boundID_ || output != boundOutput_) configure();
 }
 
@@ -51,11 +72,7 @@
   createdID_ = id;
   if (!id || id == openedCreatedRun_ || !created) return;
   openedCreatedRun_ = id;
-  const SavedAudit run = *created;
-  actions = false;
-  sharing = false;
-  workspace_->reportMutationInFlight = false;
-  workspace_->openReport(run);
+  moveToRun(*this, *created);
 }
 
 void ReportScreenState::shareRequested() {
@@ -66,11 +83,8 @@
   workspace_->acceptReportOutput(output, runID);
 }
 
-void ReportScreenState::openRun(const SavedAudit& run) {
-  actions = false;
-  workspace_->reportMutationInFlight = false;
-  workspace_->openReport(run);
-}
+// The sheets close at once, not only when the chosen run has become the open one.
+void ReportScreenState::openRun(const SavedAudit& run) { moveToRun(*this, run); }
 
 // The composer opens on a full audit of the same project with the chosen earlier audit as
 // its baseline; the fields are written after newAudit(), which resets them.
@@ -80,6 +94,8 @@
   const SavedAudit run = *report;
   actions = false;
   if (!workspace_->canNavigateToAnotherRun()) return;
+  // Only now: a refused re-audit stays on this run, and its share sheet stays with it.
+  sharing = false;
   workspace_->newAudit();
   workspace_->setProjectID(run.projectId);
   workspace_->projectName = run.projectName;
@@ -88,8 +104,11 @@
   workspace_->comparisonBaseline = baseline;
 }
 
+// The share sheet goes with the run it is about; one opened on another run stays.
 void ReportScreenState::deleted(const std::string& runID) {
+  const bool wasOpen = boundID_ == runID;
   actions = false;
+  if (wasOpen) sharing = false;
   workspace_->forgetReport(runID);
 }
 
